The linear encoder benchmark prints the ratio of our rate to libzint's for each symbology, but it exits with status 0 however low a ratio falls, so a script cannot tell when we become too slow. Add a command-line option, `--min_ratio=<ratio>`, that sets the lowest acceptable ratio. A symbology below it should be marked in the output. The program should then exit with status 2, also when a measured symbology has no libzint rate or no symbology was measured. A value that is not a positive number should end the program with status 1 before anything runs. Without the option, nothing changes.

The end of `main` looks up our rate and the zint rate for Code128, Ean13, Code39 and Itf14 and prints one line for each symbology that ran. After that loop comes an unconditional `return 0`. The ratio exists only as an argument of `std::printf`, so nothing in the program ever judges it. A person can read the table, but a build script would have to parse the text to notice that an encoder has become slower than zint.

The ratio is a better quantity to guard than the plain rate. Both sides run on the same machine in the same process, so a slower machine should affect both rates in roughly the same way, whereas a fixed number of symbols per second would have to be chosen again for each machine. The program already works out the quotient, so what it lacks is a limit to compare it with and an exit status that carries the result.

I want the limit to come from the command line and to be absent by default. A constant in the source would force one opinion on everyone who runs the benchmark, and it would change the exit status of runs that succeed today. With `minRatio` at 0 when the option is not given, no ratio of two positive rates can fall below it, and `main` returns 0 before it prints any verdict. The output and the status of an ordinary run therefore stay as they are.

The option has to be handled between two existing calls. `benchmark::Initialize` removes the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` then ends the program with status 1 if anything is left. Our own flag would be rejected there, so `TakeMinRatio` runs between the two and removes the flag from `argv`, keeping the other arguments in their order. A misspelled flag, or `--min_ratio` without the equals sign, is still left over and still rejected. The comment above that check speaks only of flags the library did not consume, so it has to mention the new function as well.

The value needs strict parsing, because a limit that is silently read as 0 would switch the check off. `std::strtod` reports where it stopped, so I reject an empty value and trailing text such as `1.5x`. I also reject zero, negative numbers, infinity and NaN. NaN matters most, since each comparison with it is false and no symbology could ever miss the limit. A bad value prints a message to `stderr` and returns 1, the same status as an unrecognized argument. If the option is given twice with valid values, the last one counts.

Take 500000 symbols per second for us against 250000 for zint. Today the line ends in `ratio 2.00` and the status is 0, whatever anyone hoped for. With `--min_ratio=1.5` the line reads the same, a closing line says that the minimum is reached, and the status is 0. With `--min_ratio=2.5` the line ends in `ratio 2.00  below 2.5`, the closing line says that 1 of 1 symbologies missed it if only that one ran, and the status is 2.

Rounding deserves a decision. With 499000 against 250000 the quotient is 1.996, which `%.2f` prints as 2.00. I compare the unrounded quotient, so `--min_ratio=2` marks this symbology even though the printed figure looks equal to the limit. Comparing the rounded figure would accept values slightly under the limit that was asked for. The `below` mark on the same line shows the verdict, and a short comment explains why the two figures may look alike.

The harder question is a symbology that has our rate but no zint rate. The existing branch prints `(no zint)` and continues, which is right for a report. For a check, it must not pass silently: a build without `KV_HAVE_ZINT` would otherwise succeed against any limit without comparing anything. I count such a symbology as one that missed the minimum. Its line keeps its present wording, because `(no zint)` already gives the reason.

A symbology whose own run was filtered out is different. The user chose to leave it out, and the loop already skips it without a line, so it takes no part in the verdict. This lets someone check Code128 alone with the library's filter, provided that the filter keeps the zint run too. If the filter leaves no symbology of ours at all, however, `ran` stays 0, and I report that nothing was measured and return 2. A mistyped filter in a script would otherwise look like a success. Reporting only aggregates probably leads to the same result, because the library then appends a suffix to the run names and the lookups by plain name find nothing.

I keep status 2 apart from status 1 so that a script can distinguish a missed minimum from a wrong command line. The verdict goes to standard output, directly after the ratios it sums up. I considered stopping at the first symbology below the limit, but finishing the loop costs nothing after the measurements and shows the whole table, which is what one wants when looking for the cause.

A single limit for all symbologies is coarse, since the ratios may well differ between them. A separate limit for each name would need its own syntax and error cases. Running the program once per symbology with a filter already gives different limits, so I leave the option at one number.

A test should not depend on real speed, so extreme limits are the useful ones. With zint built in, a tiny limit such as `0.000001` should give status 0, and a huge one such as `1000000` should give status 2 with a `below` mark on each compared line. Without zint, even the tiny limit should give 2. The values `0`, `-1`, `nan`, `1.5x` and an empty value should each give 1 before any benchmark starts, and a run without the option should still return 0.

@@ -2,9 +2,15 @@
 // the same data at the same module size (2 pixels, zint scale 1), both
 // producing a finished raster without human-readable text. Prints the ratio
 // of the two rates for each symbology at the end of the run.
+//
+// --min_ratio=<ratio> sets the lowest acceptable ratio: the exit status is 2
+// when a measured symbology falls below it or has no libzint rate to compare
+// with, or when no symbology was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -140,17 +146,50 @@
     std::map<std::string, double> rates;
 };
 
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+
+// Removes --min_ratio=<ratio> from the arguments and stores its value in minRatio, which keeps its
+// value when the flag is absent. The last of several flags counts. False, with a message, when a
+// value is not a positive finite number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::size_t flagLength = std::strlen(kMinRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any flag the library did not consume ends the program with status 1 before any benchmark
-    // runs.
+    // 0 means that no minimum was asked for.
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
+    // Any flag that neither the library nor TakeMinRatio consumed ends the program with status 1
+    // before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Symbologies with a rate of ours, and those among them that do not reach minRatio.
+    int ran = 0;
+    int missed = 0;
     std::printf("\nsymbols per second, korvane / zint:\n");
     for (const char* name : {"Code128", "Ean13", "Code39", "Itf14"}) {
         // The keys are <name>_korvane and <name>_zint, the names of the registered functions.
@@ -158,16 +197,35 @@
         const auto theirs = reporter.rates.find(std::string(name) + "_zint");
         // A symbology whose own run was filtered out prints no line.
         if (ours == reporter.rates.end()) continue;
+        ++ran;
         // With no zint rate (built without KV_HAVE_ZINT, or filtered out), only our rate is
-        // printed.
+        // printed. A minimum cannot be confirmed then, so it counts as missed.
         if (theirs == reporter.rates.end()) {
             std::printf("  %-8s %12.0f /s (no zint)\n", name, ours->second);
+            ++missed;
             continue;
         }
         // A ratio above 1 means ours is faster. For example, 500000 against 250000 symbols/s gives
         // 2.00.
-        std::printf("  %-8s %12.0f /s vs %12.0f /s  ratio %.2f\n", name, ours->second, theirs->second,
-                    ours->second / theirs->second);
-    }
+        const double ratio = ours->second / theirs->second;
+        std::printf("  %-8s %12.0f /s vs %12.0f /s  ratio %.2f", name, ours->second, theirs->second, ratio);
+        // The unrounded ratio decides, so 1.996 is below 2 although it prints as 2.00.
+        if (ratio < minRatio) {
+            std::printf("  below %g", minRatio);
+            ++missed;
+        }
+        std::printf("\n");
+    }
+    if (minRatio <= 0) return 0;
+    // Status 2 tells a missed minimum from the wrong arguments, which give 1.
+    if (ran == 0) {
+        std::printf("\nminimum ratio %g: no symbology was measured\n", minRatio);
+        return 2;
+    }
+    if (missed > 0) {
+        std::printf("\nminimum ratio %g: missed by %d of %d symbologies\n", minRatio, missed, ran);
+        return 2;
+    }
+    std::printf("\nminimum ratio %g: reached\n", minRatio);
     return 0;
 }
